The edit control's tests leave several promises unchecked. One comment says a new editor gets the character limit too, but the limit is raised before anything is typed there. The hiding case closes an empty editor, so it says nothing about keeping the text. Please cover these, along with what a reopened editor shows, pasting into an editor that is not number-only, pasting text without digits into one that is, turning number-only off again, which edit a text change is reported for, and editing the remaining edit after the other is destroyed. Keep every existing check.

The present cases cover a lot of ground, but in a few places their names and comments promise more than their checks show. The clearest one is the character limit. The test sets maxchar to 3, types "1abcde", gets "1ab", and opens a second editor under the comment that a new editor gets the limit too. The next line sets maxchar to 9, so nothing is ever typed against the limit of 3 in that second editor. If a new editor started with no limit at all, the test would still pass.

Hiding has a similar gap. The name of the focus test says that hiding closes the editor and keeps the text, yet nothing is typed into other before other->SetVisible(false) runs. The checks that follow look at the window handle and at the manager's focus. If hiding threw the typed text away, no check would notice, because there is no text to lose.

The third gap is what a reopened editor shows. The number-only case implies it, because typing at position 3 continues "1ab" correctly. Still, the window text is read directly only once, in the Chinese case, and only for the first editor. I want to read it after a reopening as well, since a user who clicks back into a field sees that window and not the control's stored string.

Pasting is tested with one string, "4x.5", and only in a number-only editor. That shows the filter drops the letter and the point, but not that an ordinary editor leaves the same string alone. Turning numberonly off again is not tested either, and the textchanged count is taken over all senders, so the edit that sent the notification is not pinned down.

These checks need the same few steps again and again: put text on the clipboard and paste it, place the caret, close and reopen an editor, and read the window's text. Today those steps are written out inside the cases, for example EM_SETSEL in two of them and a local wchar_t buffer in one. I give the fixture Paste, MoveCaret, Reopen and Shown, so that each new case reads as behaviour and not as messages. Reopen is just LeaveAndClose followed by Focus, the sequence the limit case already uses.

I considered splitting the combined limit and number-only case into two tests. That would read a little better, but it would also lose the situation where both settings act on one edit, and I don't want to weaken anything that is checked today. So the combined case stays, gains its missing checks, and the new behaviour gets cases of its own.

For the limit, the character I type into the second editor matters. That editor is number-only, so a refused letter would prove nothing about the limit. I type "2" at position 3 while maxchar is still 3. Under the present lines the limit is already 9 by the time "2b-3" arrives, and the text goes from "1ab" to "1ab23". Under the new lines the first "2" has to leave "1ab" unchanged, then the limit becomes 9 and "2b-3" gives "1ab23" as before. Only the limit can refuse that first digit.

In the Chinese case, the control's text after typing is "频道1中?", because GBK has no code for the second typed character. After a reopening, the new window should show exactly that, question mark included, because the control's text is what it has to start from. The first check on the window text keeps its expected value and only changes form, comparing a std::wstring where it compared a buffer.

The paste case starts in an ordinary editor, where "4x.5" must arrive whole. Then numberonly is set and the editor is reopened, since the existing test name says that setting holds from the next editor on. Pasting "x..x" there leaves nothing after filtering, so the text must remain "4x.5", and pasting "6x.7" afterwards must give "4x.567". The string without digits is a good edge case because a filter could easily fall back to the unfiltered text when its result is empty. I keep to letters and points in the pasted strings, as those are the characters the existing paste check already shows being dropped.

Turning the setting off gets a short case of its own. With numberonly on before the first focus, "a1b2" leaves "12". After "false" and a reopening, typing "a." at position 2 must give "12a.". I don't check what an already open editor does when the setting is switched off, because the existing tests only speak of the next editor, and the paste filter may well look at the setting at a different moment from the typing filter.

For the sender of the notification I use both edits: "ab" goes into one and "xyz" into the other. Each must hold its own text, with 2 textchanged notifications from the first and 3 from the second. CNotifyLog::Count already accepts a sender, so the log needs nothing new. Both edits start empty, as in the destruction case, where four typed characters give a count of 4, so opening an editor should add nothing to these numbers.

In the focus test, other keeps its window when the focus comes back before the posted close runs. I type "too" into that same window and expect other to hold it, which shows that the surviving editor is still connected to its edit. Then the hiding steps run as they do now, and the text must still be "too". Finally, other is shown again, the layout runs, and a new editor must show "too". I run the layout explicitly so that the edit has its rectangle back before the editor opens.

The destruction case ends at the notification count today. I let it go on to the edit that is left: focus it, type "on", and expect that text with 2 notifications from it. A manager that still referred to the deleted edit would probably go wrong at that change of focus. TearDown already copes with edit being null, so the rest of the cleanup needs no attention.

One detail of Paste deserves care. ASSERT_TRUE inside a helper returns only from the helper and not from the test, so after a clipboard failure the case runs on. The failure is still recorded, and WM_PASTE is not sent with stale clipboard contents, so no case can pass by accident. Shown reads at most 15 characters, which is enough for every string used here. The expectations about the limit, the reopened text and the paste filter rest on what the existing checks and comments state about the control, and it still has to be confirmed by running the tests that they all hold.

@@ -54,17 +54,36 @@
     {
         for (const char* p = text; *p != '\0'; ++p) ::SendMessageA(native, WM_CHAR, static_cast<unsigned char>(*p), 1);
     }
+    void Paste(const char* text)
+    {
+        ASSERT_TRUE(PutOnClipboard(native, text));
+        ::SendMessageA(native, WM_PASTE, 0, 0);
+    }
+    void MoveCaret(int at) { ::SendMessageA(native, EM_SETSEL, at, at); }
     // The focus moves on; the closed editor goes once its posted close has run.
     void LeaveAndClose(CEditUI* target)
     {
         host.pm.SetFocus(other == target ? edit : other);
         WaitClosed(target);
     }
+    // Closes the editor and opens a new one on the same edit.
+    void Reopen(CEditUI* target)
+    {
+        LeaveAndClose(target);
+        Focus(target);
+    }
     static void WaitClosed(CEditUI* target)
     {
         for (int i = 0; i < 20 && target->GetNativeWindow() != nullptr; ++i) PumpMessages();
     }
     static std::string Text(CEditUI* e) { return e->GetText().GetData(); }
+    // What the native editor itself shows.
+    std::wstring Shown() const
+    {
+        wchar_t shown[16] = {};
+        ::GetWindowTextW(native, shown, 16);
+        return shown;
+    }
 
     TEditTestHost& host = TEditTestHost::Shared();
     CNotifyLog log;
@@ -75,18 +94,30 @@
 
 } // namespace
 
+TEST_F(EditTest, EachEditTakesAndReportsWhatIsTypedInItsOwnEditor)
+{
+    Focus(edit);
+    Type("ab");
+    Focus(other);
+    Type("xyz");
+    EXPECT_EQ(Text(edit), "ab");
+    EXPECT_EQ(Text(other), "xyz");
+    EXPECT_EQ(log.Count("textchanged", edit), 2);
+    EXPECT_EQ(log.Count("textchanged", other), 3);
+}
+
 // The editor is wide whatever the code page: GBK goes in as its characters, and
 // typed characters come back as GBK ("?" for one GBK lacks).
 TEST_F(EditTest, ChineseTextGoesInAndComesBackAsGbk)
 {
     edit->SetText("频道1");
     Focus(edit);
-    wchar_t shown[16] = {};
-    ::GetWindowTextW(native, shown, 16);
-    EXPECT_STREQ(shown, L"频道1");
-    ::SendMessageW(native, EM_SETSEL, 3, 3);
+    EXPECT_EQ(Shown(), L"频道1");
+    MoveCaret(3);
     for (const wchar_t* c = L"中\x00F6"; *c != L'\0'; ++c) ::SendMessageW(native, WM_CHAR, *c, 1);
     EXPECT_EQ(Text(edit), "频道1中?");
+    Reopen(edit);
+    EXPECT_EQ(Shown(), L"频道1中?");
 }
 
 TEST_F(EditTest, MaxCharTakesEffectAtOnceNumberOnlyFromTheNextEditorAndFiltersPasting)
@@ -96,15 +127,43 @@
     edit->SetAttribute("numberonly", "true");
     Type("1abcde");
     EXPECT_EQ(Text(edit), "1ab");
-    LeaveAndClose(edit);
-    Focus(edit); // a new editor gets the limit too
+    Reopen(edit);
+    EXPECT_EQ(Shown(), L"1ab");
+    MoveCaret(3);
+    Type("2"); // a digit, so only the limit can refuse it: a new editor gets the limit too
+    EXPECT_EQ(Text(edit), "1ab");
     edit->SetAttribute("maxchar", "9");
-    ::SendMessageA(native, EM_SETSEL, 3, 3);
     Type("2b-3");
     EXPECT_EQ(Text(edit), "1ab23");
-    ASSERT_TRUE(PutOnClipboard(native, "4x.5"));
-    ::SendMessageA(native, WM_PASTE, 0, 0);
+    Paste("4x.5");
     EXPECT_EQ(Text(edit), "1ab2345");
+}
+
+TEST_F(EditTest, NumberOnlyTurnedOffLetsTheNextEditorTakeOtherCharactersAgain)
+{
+    edit->SetAttribute("numberonly", "true");
+    Focus(edit);
+    Type("a1b2");
+    EXPECT_EQ(Text(edit), "12");
+    edit->SetAttribute("numberonly", "false");
+    Reopen(edit);
+    MoveCaret(2);
+    Type("a.");
+    EXPECT_EQ(Text(edit), "12a.");
+}
+
+TEST_F(EditTest, PastedTextIsTakenWholeUnlessTheEditorIsNumberOnly)
+{
+    Focus(edit);
+    Paste("4x.5");
+    EXPECT_EQ(Text(edit), "4x.5");
+    edit->SetAttribute("numberonly", "true");
+    Reopen(edit);
+    MoveCaret(4);
+    Paste("x..x"); // no digit in it, so nothing goes in
+    EXPECT_EQ(Text(edit), "4x.5");
+    Paste("6x.7");
+    EXPECT_EQ(Text(edit), "4x.567");
 }
 
 TEST_F(EditTest, FocusLossOrHidingClosesTheEditorAndKeepsTheTextUnlessTheFocusComesBackFirst)
@@ -122,10 +181,19 @@
     PumpMessages();
     EXPECT_EQ(other->GetNativeWindow(), hWndOther);
     EXPECT_EQ(::GetFocus(), hWndOther);
+    native = hWndOther;
+    Type("too"); // the editor that stayed still writes to its edit
+    EXPECT_EQ(Text(other), "too");
     other->SetVisible(false);
     WaitClosed(other);
     EXPECT_FALSE(::IsWindow(hWndOther));
     EXPECT_EQ(host.pm.GetFocus(), nullptr);
+    EXPECT_EQ(Text(other), "too");
+    // Shown again, the edit opens a new editor with the text it kept.
+    other->SetVisible(true);
+    host.Layout();
+    Focus(other);
+    EXPECT_EQ(Shown(), L"too");
 }
 
 TEST_F(EditTest, DestroyingAnEditWhileEditingClosesTheEditorFirst)
@@ -138,4 +206,9 @@
     EXPECT_FALSE(::IsWindow(native));
     PumpMessages();
     EXPECT_EQ(log.Count("textchanged"), 4);
-}
+    // The edit that is left can still be edited.
+    Focus(other);
+    Type("on");
+    EXPECT_EQ(Text(other), "on");
+    EXPECT_EQ(log.Count("textchanged", other), 2);
+}
